A NURBS surface whose weights are all equal still has to spell them out today, one number per control vertex, in rows that match the vertex grid. If the scene gives no weights at all, or gives one number for the whole surface, reading it prints "Mistake in NURBS." and leaves no control vertices. Please accept both forms. Missing weights should mean a weight of 1 for every control vertex, and a single int or float should be the weight of every control vertex. Surfaces with malformed control vertices must still be rejected.

At present `NurbsSurfaceKey::read` passes `params.weights` straight to `readRows`, the same helper that reads the control vertices, and then asks `shapesAgree` whether the two grids match. That works when the scene lists every weight. It fails for a surface with equal weights, which is the common non-rational case, because the scene must then write out a full grid of identical numbers.

The failure comes from the first test in `shapesAgree`, which compares `k.weights.size()` with `k.cvs.size()`. `NurbsSurfaceParams` documents a null pointer as a parameter that was not given, so missing weights are an expected input, yet they produce no rows. A single number does no better: `getCount` answers -1 for a single value, which `readRows` probably treats as no elements. Either way the row counts differ as soon as there are control vertices, and the surface is dropped with the message.

Take two rows of three control vertices. With null weights, the present code compares 0 weight rows with 2 vertex rows, prints "Mistake in NURBS." and returns false. With the new code, `readSharedWeight` yields 1 and `weights` becomes two rows of three values of 1, so the shapes agree and `read` returns true. If the parameter is the float 0.5 instead, today's result is the same rejection, while the new result is two rows of three values of 0.5.

I want to fill the full grid rather than record a separate uniform weight in the key. The struct promises that after a read both grids have the same shape or both are empty, and whatever evaluates the surface probably indexes `weights` alongside `cvs`. A filled grid keeps that promise, so nothing outside `read` needs to learn a new case. Relaxing `shapesAgree` to tolerate empty weights would be shorter, but it would pass the special case on to every consumer. The fill has to follow the reading of `cvs`, because it copies their row lengths, and the present order already allows that.

Deciding what counts as a single number needs some care. `getCount` is -1 for any single value, including text, a colour or a plug-in reference, and none of those is a sensible weight. I therefore also check `getType` and accept "float" and "int", since a scene may well write 1 without a decimal point. Anything else still goes through `readRows`, so lists of rows are read exactly as before. Both queries use the time passed to `read`, so an animated number gives the weight for that sample. I read it with `getFloat`, as the row reader does, so a shared weight has the same precision as a listed one.

Malformed control vertices are the case I could easily break. The file's row reader turns an element that is not a list into an empty row, so a flat list of four vectors arrives as four empty rows. If I copied that shape, `weights` would also have four empty rows, the check would pass, and a surface without a single vertex would be accepted. So when the first vertex row is empty I leave `weights` without rows, and the row counts differ as they do today. Ragged vertex rows need nothing extra: with rows of 3 and 2 the weights copy those lengths, and the comparison against row 0 still fails. No control vertices together with no weights remains two empty grids, which agree.

I do not judge the value of the number. A shared weight of 0 is stored as given, just as the row reader stores a listed one without looking at it.

A test should pin down null weights, a float and an int, checking the row lengths and values as well as the return value. It should also cover a flat vertex list and ragged vertex rows with null weights, both of which must return false and print the message. Reusing one key, first with listed weights on a larger grid and then without weights, would show that no old values survive. Any existing test that uses missing weights as its example of a mismatch still has to be checked, because that result changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Reads a surface at one time from its parameters into plain arrays, and keeps such records in a
  * growing table. `read` fills the control vertices and weights row by row and empties both when
- * their shapes differ; the knots are read either way. `append` returns a record that may still
+ * their shapes differ; the knots are read either way. Weights that are not given count as 1, and
+ * a single number is the weight of every control vertex. `append` returns a record that may still
  * hold old data, so `read` must follow before it is used.
  */
 #include "geometry/nurbs/NurbsSurfaceKey.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace TUtils {
@@ -45,6 +47,30 @@
   for (int i = 0; i < n; i++) knots.push_back(double(p->getFloat(i, time)));
 }
 
+// The one weight that all control vertices share: 1 when no weights are given, or the value of a
+// single number. False when the parameter is anything else, such as rows of weights.
+bool readSharedWeight(TeskPluginParameter* p, double time, double& weight) {
+  weight = 1;
+  if (!p) return true;
+  if (p->getCount(time) >= 0) return false;
+  // Any single value has the count -1, a text or a colour too; only a number is a weight.
+  const char* type = p->getType(0, time);
+  if (!type) return false;
+  if (std::strcmp(type, "float") != 0 && std::strcmp(type, "int") != 0) return false;
+  weight = double(p->getFloat(0, time));
+  return true;
+}
+
+// Gives every control vertex the same weight, in rows as long as those of `cvs`.
+void fillSharedWeights(const std::vector<std::vector<Vector>>& cvs, double weight,
+                       std::vector<std::vector<double>>& weights) {
+  // A flat list of control vertices was read as empty rows. It gets no weight rows, so that the
+  // shapes disagree and the surface is rejected.
+  const bool noVertices = cvs.empty() || cvs[0].empty();
+  weights.resize(noVertices ? 0 : cvs.size());
+  for (size_t i = 0; i < weights.size(); i++) weights[i].assign(cvs[i].size(), weight);
+}
+
 bool shapesAgree(const NurbsSurfaceKey& k) {
   if (k.weights.size() != k.cvs.size()) return false;
   // Each row must be as long as row 0 in both grids, so rows of 4 and 3 disagree. Two empty grids
@@ -59,8 +85,14 @@
 bool NurbsSurfaceKey::read(const NurbsSurfaceParams& params, double t) {
   time = t;
   readRows(params.cvs, t, cvs, [](TeskPluginParameter& p, int j, double at) { return p.getVector(j, at); });
-  readRows(params.weights, t, weights,
-           [](TeskPluginParameter& p, int j, double at) { return double(p.getFloat(j, at)); });
+  // The control vertices come first: a shared weight is spread over their rows.
+  double sharedWeight = 1;
+  if (readSharedWeight(params.weights, t, sharedWeight)) {
+    fillSharedWeights(cvs, sharedWeight, weights);
+  } else {
+    readRows(params.weights, t, weights,
+             [](TeskPluginParameter& p, int j, double at) { return double(p.getFloat(j, at)); });
+  }
   const bool agree = shapesAgree(*this);
   if (!agree) {
     std::fputs("Mistake in NURBS.\n", stdout);
